The short nutation goes wrong for dates far from J2000.0, though the calendars accept years out to a thousand million. The nutation is a small oscillation, yet its size grows without limit with the distance from J2000.0, and its phases come to follow powers of the time that mean nothing so far out. That can tilt a site's axes by a spurious angle. The oscillation should stay small and keep sensible periods at any finite date. Results from about year -8000 to 12000 must stay as they are; outside those years they will change.

The sums in `nutation_sums` depend on the date in two ways. The arguments of the sines and cosines are polynomials of `t`, the Julian centuries from J2000.0. Some amplitudes also change with the date: the lunisolar terms use `coefficient(0) + coefficient(1) * t` for the longitude and `coefficient(3) + coefficient(4) * t` for the obliquity. Both are fitted corrections that make sense near J2000.0, and nothing in the present code limits how far they are carried.

The amplitudes are the plainer fault. A sine is at most 1, so a term with a constant coefficient is bounded, but one multiplied by `t` is not. The calendars hold years from -1000000000 to 1000000000, so `t` can reach about ten million in size. The frame code calls `short_nutation` with its date directly, so it probably receives such values when the chart is set that far out.

Take an illustrative `coefficient(1)` of 1000 units and a date with `t` = -1e7, which is about the year -999998000. The product is -1e10 units, and at 0.1 microarcsecond a unit that is 1000 arcseconds from the rate of one term. At `t` = 50 the same rate gives 50000 units, or 0.005 arcseconds. The first figure is no longer a nutation; it is a straight line extrapolated far past its use.

The arguments fail differently, because the sine hides the size of its argument. The Delaunay arguments are quartics, and far from J2000.0 the highest power dominates. With an illustrative quartic coefficient of 1e-4 arcseconds, the quartic term at `t` = -1e7 is 1e24 arcseconds. Neighbouring doubles of that size are about 1.3e8 arcseconds apart, which is more than a hundred whole turns, so the phase is pure rounding noise. The apparent rate is absurd as well, at millions of turns a day, and so the nutation would jump between any two distinct dates.

Limiting the amplitudes alone would therefore leave bounded noise. Holding `t` itself at a limit everywhere would do the opposite: it would freeze the nutation at one value for every later date, the planetary arguments included. Returning zero beyond a limit would put a step in the axes at the limit. I want none of these.

I split the time at the ends of a span instead. `SplitTime` holds `held`, which is `t` clamped to 100 centuries each side of J2000.0, and `beyond`, which is what remains. The amplitudes use `held`, so they keep the value they have at the nearer end. The arguments take their polynomial at `held` and go on from there along the tangent, as `value + slope * time.beyond`. The result is continuous at the limit, and each argument keeps the rate it has there.

With the same example numbers, `held` is -100, so the rate of 1000 units contributes -100000 units, or 0.01 arcseconds in size. The quartic term adds 0.0001 times 1e8, or 10000 arcseconds, to the value at the end of the span, and -400 arcseconds a century to the slope. If the linear coefficient is about 1e9 arcseconds a century, the continued argument is about 1e16 arcseconds, where doubles are 2 arcseconds apart. That is a usable phase, and about as fine as the Julian date itself, whose step at that distance is roughly 5 seconds of time.

The limit of 100 centuries is a judgement, not a property of the series. It must lie well outside 1900-2100, where the stated accuracy of 0.4 mas applies, and outside the historical dates people look up. It must also be small enough that the quartic term is still a modest correction. Years -8000 to 12000 meet both conditions, and no accuracy is claimed near their ends.

Inside the span the results must not move. There `held` equals `t` and `beyond` is exactly zero, so the tangent adds nothing. `continued_polynomial` evaluates the value by Horner's scheme from the highest coefficient down, which is the same sequence of products and sums that the Delaunay expression writes out now. The slope is accumulated beside it and does not feed back into the value. The conversion from arcseconds to radians still comes after the polynomial.

The planetary arguments need less. Each is a constant plus a rate times `t`, which is already the linear form I want beyond the span, so they keep using the full `t`. The exception is `planetary[13]`, the general precession in longitude, which is multiplied by `t` once more and so is quadratic. I pass it through the same helper with a constant term of zero, and its loop stops at 13 so that it is not computed twice. The complementary sum has constant coefficients and needs no limit, but it uses the Delaunay arguments, so its phases benefit as well.

A date that is not finite should keep giving NaN. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and the NaN then passes through every argument. For an infinity `held` is a finite end but `beyond` is infinite, so the arguments are infinite or NaN, and the library sine and cosine give NaN for both. No separate test for such dates is needed.

Both ways of summing call the same `nutation_sums` template, so the change reaches the four-lane build and the two-lane build together. The new helpers work on plain doubles before any vector is formed, and cost a few multiplications for each call, not for each term. Far dates will still often have arguments too large for the fast reduction, and those pairs go to the library functions as before.

A test should pin down three things. Dates within the span should agree with the values they give today. At both ends of the span, two dates a small fraction of a second apart on either side should give nearly equal results. At dates near the calendar limits, `dpsi` and `deps` should be finite and no larger than some tens of arcseconds, and the results a few minutes apart should differ very little. The last check would catch an amplitude or an argument that still follows the unlimited time.

@@ -1,7 +1,10 @@
 // The IAU 2000A nutation from its terms of at least 10 microarcseconds
 // (ephix/nutation_series.inc, made by tools/nutation-series), for the
 // Earth's axes of a site: a fifth of the series' terms, within 0.4 mas of
-// the whole of it over 1900-2100.
+// the whole of it over 1900-2100.  The powers of the time in the series are
+// followed only within a span about J2000.0 (kSpanCenturies); beyond it the
+// nutation goes on as an oscillation of steady size and steady periods.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -22,7 +25,9 @@
 
 struct LunisolarTerm {
   double n[5];  // multipliers of l, l', F, D, Omega
-  double c[6];  // psi: sin, t sin, cos; eps: cos, t cos, sin (0.1 uas)
+  // psi: sin, t sin, cos; eps: cos, t cos, sin (0.1 uas); the t of these is
+  // held at the ends of the span (SplitTime::held).
+  double c[6];
 };
 
 struct PlanetaryTerm {
@@ -38,6 +43,38 @@
 #include "ephix/nutation_series.inc"
 
 constexpr double kRadiansPerUnit = 1e-7 * angles::RADIANS_PER_ARCSECOND;  // 0.1 microarcsecond
+
+// The Julian centuries each side of J2000.0 within which the polynomials of
+// the arguments and the changing amplitudes are taken as they stand.  The
+// calendars reach a hundred thousand times farther, where the amplitudes
+// would grow to whole degrees and the highest powers of the time would
+// leave nothing of the arguments but rounding.
+constexpr double kSpanCenturies = 100.0;
+
+// Julian centuries from J2000.0, split at the ends of the span.
+struct SplitTime {
+  double held;    // the date within the span, else the nearer end of it
+  double beyond;  // from that end to the date; 0 within the span
+};
+
+// A NaN stays one in both parts; an infinity stays one in `beyond`.
+inline SplitTime split_time(double t) {
+  const double held = std::clamp(t, -kSpanCenturies, kSpanCenturies);
+  return {held, t - held};
+}
+
+// The polynomial p[0] + p[1] t + ... + p[degree] t^degree within the span,
+// and beyond it its tangent at the nearer end: value and rate are
+// continuous there, and the rate stays what it is at that end.
+inline double continued_polynomial(const double* p, int degree, const SplitTime& time) {
+  double value = p[degree];
+  double slope = 0.0;
+  for (int k = degree - 1; k >= 0; --k) {
+    slope = slope * time.held + value;
+    value = value * time.held + p[k];
+  }
+  return value + slope * time.beyond;
+}
 
 using series_trig::double2;
 
@@ -92,19 +129,22 @@
 template <bool kQuads>
 [[gnu::always_inline]] inline ShortNutation nutation_sums(double tt) {
   const double t = (tt - epochs::J2000_JD) / epochs::DAYS_PER_JULIAN_CENTURY;
+  const SplitTime split = split_time(t);
   double delaunay[5];
   for (int i = 0; i < 5; ++i) {
-    const double* p = DELAUNAY_POLYNOMIALS[i];
-    delaunay[i] = ((((p[4] * t + p[3]) * t + p[2]) * t + p[1]) * t + p[0]) * angles::RADIANS_PER_ARCSECOND;
+    delaunay[i] = continued_polynomial(DELAUNAY_POLYNOMIALS[i], 4, split) * angles::RADIANS_PER_ARCSECOND;
   }
+  // The mean longitudes are linear in the time, within the span and beyond.
   double planetary[14];
-  for (int i = 0; i < 14; ++i) planetary[i] = PLANETARY_ARGUMENTS[i][0] + PLANETARY_ARGUMENTS[i][1] * t;
-  planetary[13] *= t;  // the general precession in longitude
+  for (int i = 0; i < 13; ++i) planetary[i] = PLANETARY_ARGUMENTS[i][0] + PLANETARY_ARGUMENTS[i][1] * t;
+  // The general precession in longitude: a quadratic without a constant.
+  const double precession[3] = {0.0, PLANETARY_ARGUMENTS[13][0], PLANETARY_ARGUMENTS[13][1]};
+  planetary[13] = continued_polynomial(precession, 2, split);
 
   double2 psi = {0.0, 0.0}, eps = {0.0, 0.0}, complementary = {0.0, 0.0};
   for_each_pair<kQuads>(LUNISOLAR_TERMS, delaunay, [&](double2 s, double2 c, auto coefficient) {
-    psi += (coefficient(0) + coefficient(1) * t) * s + coefficient(2) * c;
-    eps += (coefficient(3) + coefficient(4) * t) * c + coefficient(5) * s;
+    psi += (coefficient(0) + coefficient(1) * split.held) * s + coefficient(2) * c;
+    eps += (coefficient(3) + coefficient(4) * split.held) * c + coefficient(5) * s;
   });
   for_each_pair<kQuads>(PLANETARY_TERMS, planetary, [&](double2 s, double2 c, auto coefficient) {
     psi += coefficient(0) * s + coefficient(1) * c;
@@ -126,6 +166,9 @@
 
 }  // namespace
 
+// Any finite date gives a nutation of the usual small size, though far from
+// J2000.0 only its size and periods are meant, not its phase.  A date that
+// is not finite gives NaN.
 ShortNutation short_nutation(double tt) {
   return series_quads::available() ? nutation_sums_by_quads(tt) : nutation_sums<false>(tt);
 }
